Starting the program as "clipgif a.mp4 b.mp4" opens a.mp4 alone and silently ignores b.mp4, although several files dropped on the window are converted in turn. Please open every file named on the command line, in the order given, just as a drop of them would. Empty names should be skipped, and a name that is repeated should count once. When some of the files exist and others do not, open the ones that exist and name each missing one in the window's log. When none exists, leave the reporting to the window, as happens for a single missing file today.

The limit sits in `FileArgument`. It returns an empty string when there are fewer than two arguments or when `arguments[1]` is empty, and otherwise it returns the absolute path of `arguments[1]`. Nothing looks at `arguments[2]` or beyond, and its comment says so openly. `RunClipGIF` passes that single string to `OpenFileWhenShown`, which queues `OpenDroppedFiles({fileName})`, a list that always has exactly one element.

The window itself needs no new ability. `OpenDroppedFiles` takes a `QStringList`, and I know that of several files the first one that can be converted opens the options dialog, while the files after it are converted after it with the same options. The restriction to one file is therefore created entirely on the start-up side, and the work is to carry a list from the arguments to that call.

I keep `FileArgument` and `OpenFileWhenShown` with their present signatures and results, because tests call both with a single name. Making `FileArgument` return a list would break those callers, and adding a public function would need a declaration elsewhere. Instead I put helpers in an unnamed namespace in this source file and let the two existing functions use them. `RunClipGIF` then calls the list versions directly, so there is one conversion to absolute paths and one place that queues the opening.

`AbsoluteFiles` turns names into absolute paths in the order given, skips empty names and drops a path that is already in the list. `FileArgument` becomes the first value of that list for `arguments.mid(1, 1)`, which is an empty slice when only the program name is present, so `value(0)` gives an empty string there. An empty second entry also gives an empty string, even when a third entry follows, exactly as now. `RunClipGIF` uses `arguments.mid(1)` and so sees every entry after the program name.

Missing files deserve some care once there is more than one. If a misspelled name is third in the list, handing it on unchecked probably means the user learns of it only when its turn comes, after the earlier conversions have run. So `FilesToOpen` splits the names by `QFileInfo::exists` before anything is opened, passes on those that exist and tells the rest immediately. I use `exists` rather than `isFile`, because a named pipe is not a regular file and there is no reason to refuse it here.

The missing names go to `LogMessage`, not to a message box. A box would have to be answered before the files that are present could open. It would also be one more modal dialog in the path that a stop signal has to get through, and after its cancellation the code would carry on into opening files on a window that is about to close. A log message interrupts nothing. I write one message per missing file, since the log is built from single lines.

If no named file exists, `FilesToOpen` returns the names unchanged. That keeps the single missing file as it is today: `OpenDroppedFiles` still receives it, and the window reports it in its own way. It also means that two misspelled names are not reduced to a log line with nothing opened. The same rule keeps `OpenFileWhenShown` faithful, because a list of one name always reaches the window as that one name, whether or not the file exists.

Take `clipgif a.mp4 typo.mp4 a.mp4` run in `/clips`, where only `a.mp4` exists. Today `FileArgument` yields `/clips/a.mp4` and the other two entries vanish without a word. With the new lines, `AbsoluteFiles` yields `/clips/a.mp4` and `/clips/typo.mp4`, the log gets `Input file not found, left out: "/clips/typo.mp4"`, and the window opens `/clips/a.mp4` once. If `b.mp4` stood in place of `typo.mp4` and existed, the window would receive `/clips/a.mp4` and `/clips/b.mp4` in that order.

An empty first name behaves differently at program level. For the arguments `clipgif`, an empty string and `b.mp4`, `RunClipGIF` opens nothing today, because the second entry is empty. It will now open `b.mp4`, which follows from skipping empty names. Repeated names are compared as absolute path text, so `a.mp4` and its full path count as one file, while a symbolic link to it counts as another. That seems right to me, since the link may have been given on purpose to name the output.

The timing stays as it is. The zero-delay single shot still has the window as its context object, so the call is dropped if the window goes first, and the list is captured by value for the same reason the string was. The existence check runs inside `RunHandler` together with the opening, so an error raised there is handled in the same way, and the log message is written before the first file is opened. The opening comment of the file speaks of a single command-line file, so I bring it into line.

The existing checks on `FileArgument` and `OpenFileWhenShown` should pass untouched. The new helpers are local to this source file, so a test has to go through `RunClipGIF` with replaced dialogs. It should pin down that two existing files arrive in order, that a repeated name arrives once, that a missing name beside an existing one appears in the log without blocking it, and that a lone missing name is still reported by the window. I have yet to check how easily such a test can end the event loop.

@@ -3,15 +3,16 @@
  * main-thread hooks and preview windows, and asks StartUp for the main window. StartUp reads the
  * title from the settings file, sets the application icon and dark look, then builds the window. A
  * start-up exception goes to stderr and a message box and leaves the exit code at 1. Otherwise the
- * window is shown, a command-line file is queued to open once the event loop runs, and stop
- * signals are watched until the loop ends; the engine shuts down only after all of that has been
- * destroyed.
+ * window is shown, the files named on the command line are queued to open once the event loop
+ * runs, and stop signals are watched until the loop ends; the engine shuts down only after all of
+ * that has been destroyed.
  */
 #include "app/main/StartUp.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -28,6 +29,51 @@
 #include "engine/loader/FFLoad.h"
 #include "platform/Exception.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// The files named, made absolute, in the order given. An empty name counts as none, and a file
+// named again keeps its first place only, so that it is not converted twice.
+QStringList AbsoluteFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QString file = QFileInfo(name).absoluteFilePath();
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The files to hand to the window: those that exist. The missing ones are told in the log now,
+// since the window would come to them only after converting the files before them. When none
+// exists the names stay as they are, and the window reports them as it does any file it cannot
+// load.
+QStringList FilesToOpen(TfrmFrameOutput& window, const QStringList& fileNames) {
+    QStringList found;
+    QStringList missing;
+    for (const QString& fileName : fileNames)
+        (QFileInfo::exists(fileName) ? found : missing).append(fileName);
+    if (found.isEmpty()) return fileNames;
+    for (const QString& fileName : missing)
+        window.LogMessage(QStringLiteral("Input file not found, left out: \"%1\"").arg(fileName));
+    return found;
+}
+
+// Opens the files as a drop of them on the window does, once its event loop runs; nothing when
+// the list is empty.
+void OpenFilesWhenShown(TfrmFrameOutput& window, const QStringList& fileNames) {
+    if (fileNames.isEmpty()) return;
+    // A zero-delay single shot runs only once the event loop is running, after show(). With the
+    // window as context object, the call is dropped if the window is destroyed first. fileNames
+    // is captured by value because the caller's list does not outlive this function.
+    QTimer::singleShot(0, &window, [&window, fileNames] {
+        RunHandler(&window, [&window, fileNames] {
+            window.OpenDroppedFiles(FilesToOpen(window, fileNames));
+        });
+    });
+}
+
+}  // namespace
 
 QIcon LoadApplicationIcon(const std::string& fileName) {
     TFileStream file(fileName, TFileStream::Mode::OpenRead);
@@ -51,20 +97,14 @@
 }
 
 QString FileArgument(const QStringList& arguments) {
-    // arguments[0] is the program itself, so only the second entry is taken; "clipgif a.mp4 b.mp4"
-    // opens a.mp4 alone, and an empty second entry counts as none.
-    if (arguments.size() < 2 || arguments[1].isEmpty()) return {};
-    return QFileInfo(arguments[1]).absoluteFilePath();
+    // arguments[0] is the program itself, so this is the second entry alone, and an empty second
+    // entry counts as none. RunClipGIF takes the entries after it too.
+    return AbsoluteFiles(arguments.mid(1, 1)).value(0);
 }
 
 void OpenFileWhenShown(TfrmFrameOutput& window, const QString& fileName) {
     if (fileName.isEmpty()) return;
-    // A zero-delay single shot runs only once the event loop is running, after show(). With the
-    // window as context object, the call is dropped if the window is destroyed first. fileName is
-    // captured by value because the caller's string does not outlive this function.
-    QTimer::singleShot(0, &window, [&window, fileName] {
-        RunHandler(&window, [&window, fileName] { window.OpenDroppedFiles({fileName}); });
-    });
+    OpenFilesWhenShown(window, QStringList{fileName});
 }
 
 int RunClipGIF(int argc, char** argv) {
@@ -91,7 +131,8 @@
             // `window`. It lives until the block ends, so it covers the whole of exec().
             TStopSignalWatch stopSignals([&window](int) { window->CloseOnSignal(); });
             window->show();
-            OpenFileWhenShown(*window, FileArgument(QApplication::arguments()));
+            // Every entry after the program itself names a file; Qt has taken its options out.
+            OpenFilesWhenShown(*window, AbsoluteFiles(QApplication::arguments().mid(1)));
             // A signal that arrived replaces the event loop's status with the signal's exit
             // status.
             exitCode = stopSignals.ExitStatus(application.exec());
